When the id is missing from a value line or from the first line of a text frame record, the reader takes the number that starts the next line as the id. A damaged record can then load with a variable silently lost. A missing id should fail as a read error.

`readValueLine` reads a double and then calls `scan.readInt(&id)`. The number readers of `BaTextScan` skip leading white space, line ends included, so `readInt` does not stop where the line stops. If the id is missing, it goes on to the next line and parses whatever number starts there. `readRecordId` has the same weakness after it skips `kRecordLead` characters.

Take `expectedId` 1 and the two lines `0.5` and `1  2`. Today the value is 0.5 and the id comes out as 1, taken from the second line's value. `skipLine` then discards the rest of that second line, so variable 2 disappears and the id even matches. With the id confined to its own line, the scan finds the line end right after 0.5 and the result is `ValueLine::Failed`. A complete line such as `0.5  1` still gives value 0.5 and id 1.

Changing `readInt` itself is the wrong place, because skipping line ends is its documented behaviour and other readers probably rely on it. The value at the start of a line may also keep skipping line ends; only the id has to stay on the line already begun. So I skip blanks and tabs, look at the next character, and refuse a line feed or a carriage return, which covers files with CR LF line ends. The refusal calls `scan.fail()`, because a failed `readInt` also marks the stream failed. At the end of input the check does not trigger, and `readInt` fails as it does now.

One visible effect is that a missing id followed by a number that does not match is now a plain read failure and probably no longer a wrong id, so the message for that damage may differ and the value is not stored. For the record's first line the message stays "Error reading file." Tests should pin the two-line example above, the same input with CR LF line ends, a first line without its id followed by a line that starts with a number, and an intact record that still reads.

@@ -19,13 +19,26 @@
 
 enum class ValueLine { Ok, NotANumber, Failed, WrongId };
 
-// One value line: a number, an id, the rest of the line. The value is stored unless the
-// line failed. NotANumber: the line does not begin with a number at all.
+// An id on the current line. readInt alone skips line ends as well, and would take the
+// number that starts the next line for an id missing from this one. False, with the stream
+// marked failed, when the line ends before the id or no id can be read.
+bool readIdOnLine(BaTextScan& scan, int* id) {
+    scan.skipBlanks();
+    const int next = scan.peek();
+    if (next == '\n' || next == '\r') {
+        scan.fail();
+        return false;
+    }
+    return scan.readInt(id);
+}
+
+// One value line: a number, an id on the same line, the rest of the line. The value is
+// stored unless the line failed. NotANumber: the line does not begin with a number at all.
 ValueLine readValueLine(BaTextScan& scan, float* value, int expectedId) {
     double v = 0.0;
     int id = 0;
     if (!scan.readDouble(&v)) return scan.lastNumberHadDigits() ? ValueLine::Failed : ValueLine::NotANumber;
-    if (!scan.readInt(&id)) return ValueLine::Failed;
+    if (!readIdOnLine(scan, &id)) return ValueLine::Failed;
     // The whole rest of the line goes, however long: cut after a fixed count, a long
     // description would be read as the next value line and fail the record.
     scan.skipLine();
@@ -155,7 +168,7 @@
     // The lead counts the line end before the record's line as one character: a carriage
     // return before it (a file saved with CR LF line ends) belongs to that line end.
     if (scan.peek() == '\r') scan.get();
-    if (!scan.skip(kRecordLead) || !scan.readInt(id)) {
+    if (!scan.skip(kRecordLead) || !readIdOnLine(scan, id)) {
         BtError("Error reading file.");
         return false;
     }
